OnInitDialog builds the connection check group and the FTP group of the connection page with the same steps written out twice, and each labelled field names its widget and its grid cell in two separate statements. A label can therefore easily end up pointing at the wrong field or cell. State each group and each labelled field once, with the page's layout, texts and mnemonics unchanged.

Both group boxes start the same way: a QGroupBox with a title from kConnectionTemplate, a QGridLayout on it and, at the end, a stretch of 1 for column 1. Inside them, five line edits follow one pattern: a BuddyLabel goes into one cell, and the field goes into the cell to its right. Each pair names the field twice and the row twice, and the two columns must differ by exactly one. Nothing ties the two statements together, so a label copied for a new field can keep the old buddy, and its mnemonic then focuses a different field from the one beside it.

I put both patterns into local lambdas in OnInitDialog. makeBox takes the title's control id and returns the box with its grid, and addField takes the grid, the label id, the field and the label's cell. Member functions would have to be declared in the class, which is too much for steps that only this function needs. The lambdas need no capture, because TemplateText and BuddyLabel are static. A QFormLayout would be the obvious ready-made alternative, but it does not suit these grids: the check group has two labelled fields in one row and an output box across four columns, and the FTP group has a third column with the radio buttons and the hint.

Two inputs show that the cells stay the same. For the UDP port, the present lines put label 9003 at row 0, column 2 and port_ at row 0, column 3; addField(checkGrid, 9003, port_, 0, 2) computes column + 1 = 3 and gives the same two cells. For the FTP password, label 9006 is at row 1, column 0 and ftpPass_ at row 1, column 1, and addField(ftpGrid, 9006, ftpPass_, 1, 0) gives the same again.

Some details need care. The multi-flash page derives from this class and passes its own template id to the constructor, so the lambdas must keep kConnectionTemplate and not ask for the page's own id; otherwise the titles and labels would be looked up under the wrong template. I also keep the order in which widgets enter the FTP grid, with active_ and passive_ between the fields, rather than looping over a table of fields first. The column stretch is now set before the widgets go in instead of after them. QGridLayout stores it per column, so the resulting layout is the same. The box and grid names stay available as structured bindings, so the code further down that adds checkBox to the outer layout works as it is.

A test should pin down what a user can notice: that each of the five labels has the field to its right as its buddy, that the fields sit in their present cells, and that column 1 has stretch 1 in both grids. It is also worth building the multi-flash page once, to confirm that its inherited controls still carry the connection template's texts.

@@ -72,16 +72,25 @@
   animation_->setMaximumWidth(48);
   animation_->hide();
 
-  auto* checkBox = new QGroupBox(TemplateText(kConnectionTemplate, 9001));
-  auto* checkGrid = new QGridLayout(checkBox);
-  checkGrid->addWidget(BuddyLabel(kConnectionTemplate, 9002, address_), 0, 0);
-  checkGrid->addWidget(address_, 0, 1);
-  checkGrid->addWidget(BuddyLabel(kConnectionTemplate, 9003, port_), 0, 2);
-  checkGrid->addWidget(port_, 0, 3);
+  // A titled box with its grid; the column of the first fields takes the spare width.
+  const auto makeBox = [](int titleId) {
+    auto* box = new QGroupBox(TemplateText(kConnectionTemplate, titleId));
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    return std::pair(box, grid);
+  };
+  // A label at row and column, and right of it the field its mnemonic moves the focus to.
+  const auto addField = [](QGridLayout* grid, int labelId, QLineEdit* field, int row, int column) {
+    grid->addWidget(BuddyLabel(kConnectionTemplate, labelId, field), row, column);
+    grid->addWidget(field, row, column + 1);
+  };
+
+  const auto [checkBox, checkGrid] = makeBox(9001);
+  addField(checkGrid, 9002, address_, 0, 0);
+  addField(checkGrid, 9003, port_, 0, 2);
   checkGrid->addWidget(check_, 1, 0);
   checkGrid->addWidget(animation_, 1, 1, Qt::AlignLeft);
   checkGrid->addWidget(output_, 2, 0, 1, 4);
-  checkGrid->setColumnStretch(1, 1);
 
   repair_ = new QCheckBox(TemplateText(kConnectionTemplate, 1037));
 
@@ -98,18 +107,13 @@
   auto* hint = new QLabel(TemplateText(kConnectionTemplate, 9008));
   hint->setWordWrap(true);
 
-  auto* ftpBox = new QGroupBox(TemplateText(kConnectionTemplate, 9004));
-  auto* ftpGrid = new QGridLayout(ftpBox);
-  ftpGrid->addWidget(BuddyLabel(kConnectionTemplate, 9005, ftpUser_), 0, 0);
-  ftpGrid->addWidget(ftpUser_, 0, 1);
+  const auto [ftpBox, ftpGrid] = makeBox(9004);
+  addField(ftpGrid, 9005, ftpUser_, 0, 0);
   ftpGrid->addWidget(active_, 0, 2);
-  ftpGrid->addWidget(BuddyLabel(kConnectionTemplate, 9006, ftpPass_), 1, 0);
-  ftpGrid->addWidget(ftpPass_, 1, 1);
+  addField(ftpGrid, 9006, ftpPass_, 1, 0);
   ftpGrid->addWidget(passive_, 1, 2);
-  ftpGrid->addWidget(BuddyLabel(kConnectionTemplate, 9007, ftpPort_), 2, 0);
-  ftpGrid->addWidget(ftpPort_, 2, 1);
+  addField(ftpGrid, 9007, ftpPort_, 2, 0);
   ftpGrid->addWidget(hint, 2, 2);
-  ftpGrid->setColumnStretch(1, 1);
 
   auto* controls = new QVBoxLayout(connectionControls_);
   controls->setContentsMargins(0, 0, 0, 0);
